Many rows of the buckle catalogue play the same sounds as another buckle, or nearly the same. The SP, fanmade, gigant and gold rows are examples. Today each one spells its source buckle's sounds out again or repeats its stem and modifiers, so a sound changed on boost9 or boost3 has to be repeated by hand on every copy. Such a row should be declarable as a variant of an earlier row, stating only its keys and its differences. A variant of an unknown row should fail with a clear error. The catalogue's contents and order must stay as they are.

The table has a way to say that a buckle has its own sounds, but no way to say that it plays another buckle's sounds. That second relation is common in these rows, and today it is expressed only by repetition. `fanmade8` passes the same activation, set, henshin, loop and finish names as `boost9`, and only the key differs. `fanmade10` repeats `boostX9` in the same way, and `fanmade12` repeats `boostGold9`.

The rows built with `ownSound` hide the same relation in a different form. `zombieSP` passes the stem "zombie", which makes its names match those of the `zombie` row. That works only as long as the source row has no modifiers. `monster` carries `.loop("monsterLoopSound")`, so `monsterSP` has to carry it too, and every row with the stem "boost3" has to remember `.boostFinish()`.

The cost shows up when a source row changes. Suppose `boost3` gains a loop through `.loop(...)`. Eleven other rows name the stem "boost3", and none of them picks the loop up, although the comment above them says that these rows name exactly the same sounds. Every cell is a string, so the compiler has nothing to object to, and the affected buckles simply stay silent at that call.

I want a shape helper that takes its cells from a row already in the table. `variantOf` receives the rows built so far, the new key, the family key and the key of the base row, and it returns a fresh row holding a copy of the base's cells. Because it returns a `BuckleRow` by value, the existing chained modifiers work on it just as they do on the other shapes. Departures from the base therefore read as modifiers, which is what modifiers already mean here.

I considered a plain loop that adds several keys for one row, but it would cover only the exact copies. `magnumSP` has its own henshin call, and `boost9sp` has its own activation, set and henshin calls, so the copy has to remain open to changes before it is added. Resolving the relation later, in `findBuckleRow` for instance, would be worse. Callers hold a vector of complete entries, and the shell builds its `BUCKLE` from that vector, so each row needs to be present with its sounds filled in.

The family key stays an explicit argument rather than being inherited. `fanmade1` belongs to the family "boost3", whereas `fanmade3` has the same sounds but belongs to "boostX3", and `zombieSP` is its own family. There is no default that is right for all of them. Keeping the order key, family key, base also mirrors the arguments of `ownSound`, so `"zombieSP", "zombieSP", "zombie"` reads the same in either helper.

A base has to stand above its variant, since the rows are built from top to bottom. This matters for the "boostX3" family, where `fanmade3`, `fanmade4` and `fanmade9` come before `boostX3` itself. Row order sets the catalogue order, so I do not want to move `boostX3` up. All four take `boost3` as their base instead, and the gold rows with that stem do the same.

A misspelled or misplaced base must not quietly produce a row without sounds, because an empty name means no sound throughout this table. `variantOf` therefore throws `std::logic_error`, and the message names both the row and the base it asked for. The table is a function-local static, so the error surfaces the first time anything asks for the catalogue. It does not wait for someone to pick the buckle.

The gigant rows need the most care. Today `gigantMagnum` is built by `ownSound` from the stem "magnum", followed by the shared remote set call. `ownSound` leaves the Special cell empty, so this row has no rotate sound, while the `magnum` row sets "magnumRotateSound" there. A straight copy of `magnum` would hand that sound to `gigantMagnum`.

With the new form, `gigantMagnum` starts with "magnumRotateSound" in Special. Then `.special(none)` clears that cell, and `.remoteSet("remoteSmallBuckleSetSound")` writes the remote set call. The result has an empty Special cell and the same remote set name as today. The difference between the two buckles is now stated in the row, where it used to follow from the absence of a modifier. The other three gigant rows have bases without a special call, so they need only the remote set modifier.

`boost9sp` is the other row worth tracing. At present it passes "boost9SPActiveSound", "boost9SPSetSound" and "boost9SPHenshinSound" together with the "boost9LoopSound" and "boostFinishSound" of `boost9`. As a variant it copies the `boost9` cells and overwrites Active, Set and Henshin, so it ends with the same five names. There are no named modifiers for the first two cells yet, so I add `active` and `set` beside the existing ones instead of writing bare `with` calls in the table.

Copying cells by value keeps the rows independent once they are built. A variant does not point into the vector, so later growth of `r` cannot affect it, and a modifier on the variant cannot reach back into its base. Inheritance does work in one direction: a modifier added to `magnum` in future will also reach `magnumSP` and `gigantMagnum`. That is the purpose of the change, and a row that should not follow has to say so, as `gigantMagnum` does for its special call.

Some comments have to follow the code. The one in `ownSound` presents a stem that differs from the key as the way for variants to share sounds, with `zombieSP` as its example, and that stops being how `zombieSP` is made. The opening comment says that shape helpers build each row from a key and a name stem, which is no longer the whole story. The remarks on `magnumSP`, the gigant rows and the "boost3" rows should speak of base rows as well.

A test should pin the finished entries, because the helper itself is internal. The useful checks are that `fanmade8` equals `boost9` in every sound, that `gigantMagnum` has no special sound while `magnum` has one, and that `boost9sp` differs from `boost9` in exactly the activation, set and henshin sounds. The order of `catalogueSoundNames()` should hold too: the cells keep their values and the rows keep their places, so the walk over them meets the same names in the same sequence. The existing tests already compare the number of names asked for with the size of that list, and that count does not move either.

@@ -1,7 +1,8 @@
 /*
  * Holds the buckle catalogue as rows of sound names and turns them into entries of Sound objects.
- * Shape helpers build each row from a key and a name stem, chained modifiers replace single cells,
- * and buckleRows keeps the finished table for the whole run. The name lists tell a caller which
+ * Shape helpers build each row from a key and a name stem or from the sounds of an earlier row,
+ * chained modifiers replace single cells, and buckleRows keeps the finished table for the whole
+ * run. The name lists tell a caller which
  * sounds to make, and the build functions then ask the caller's lookup for those same names, so
  * both sides read one table and cannot drift apart. A second, smaller table does the same for the
  * combination calls. An empty name means no sound all the way through.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace bs {
@@ -59,7 +61,9 @@
         cell[c] = std::move(sound);
         return std::move(*this);
     }
+    BuckleRow active(std::string s) && { return std::move(*this).with(Active, std::move(s)); }
     BuckleRow special(std::string s) && { return std::move(*this).with(Special, std::move(s)); }
+    BuckleRow set(std::string s) && { return std::move(*this).with(Set, std::move(s)); }
     BuckleRow henshin(std::string s) && { return std::move(*this).with(Henshin, std::move(s)); }
     BuckleRow readyFight(std::string s) && { return std::move(*this).with(ReadyFight, std::move(s)); }
     BuckleRow loop(std::string s) && { return std::move(*this).with(Loop, std::move(s)); }
@@ -88,10 +92,10 @@
 BuckleRow ownSound(std::string key, std::string family, const std::string& s)
 {
     const std::string S = upperFirst(s);
-    // The stem may differ from the key, which lets variants share sounds: "zombieSP" with stem
-    // "zombie" names "zombieSetSound", just as the "zombie" row does. The activation name fills
-    // two cells, Active and InfinityHenshin. Special and Loop stay empty unless a modifier sets
-    // them.
+    // With stem "zombie" the set call becomes "zombieSetSound". A buckle that plays the sounds of
+    // another one does not repeat that buckle's stem here; it is a variantOf the other row. The
+    // activation name fills two cells, Active and InfinityHenshin. Special and Loop stay empty
+    // unless a modifier sets them.
     return {std::move(key),
             std::move(family),
             {s + "ActiveSound", none, s + "SetSound", s + "HenshinSound", s + "ReadyFightSound", none,
@@ -151,6 +155,24 @@
              great ? "remoteGreatSound" : "remoteSpecialSound"}};
 }
 
+// A buckle that plays another buckle's sounds: its shape is the finished row called base, with the
+// base's modifiers already applied. Modifiers chained after it spell out where the variant departs
+// from that row; use none to drop a call the base has.
+BuckleRow variantOf(const std::vector<BuckleRow>& rows, std::string key, std::string family,
+                    std::string_view base)
+{
+    // The cells are copied, so the new row holds no reference into rows and changing it leaves the
+    // base alone. The family key is not taken over, because variants often belong to a family of
+    // their own.
+    for (const BuckleRow& row : rows)
+        if (row.name == base)
+            return {std::move(key), std::move(family), row.cell};
+    // Only rows added earlier can serve as a base. An empty row in place of this error would pass
+    // for a buckle without sounds.
+    throw std::logic_error("buckle row \"" + key + "\" is a variant of \"" + std::string(base) +
+                           "\", but no row above it has that key");
+}
+
 const std::vector<BuckleRow>& buckleRows()
 {
     // Built on the first call and then kept, so the references handed out stay valid while the
@@ -162,22 +184,27 @@
         // would still give a correct table.
         r.reserve(84);
         auto add = [&r](BuckleRow row) { r.push_back(std::move(row)); };
-        // key, family key, stem
+        // Looks its base up among the rows added so far, so a base has to stand above its variants.
+        auto variant = [&r](std::string key, std::string family, std::string_view base) {
+            return variantOf(r, std::move(key), std::move(family), base);
+        };
+        // ownSound: key, family key, stem
+        // variant: key, family key, key of the base row
         add(ownSound("magnum", "magnum", "magnum").special("magnumRotateSound"));
-        // Same stem as the magnum row, so the two differ in their keys and in the henshin call
-        // alone.
-        add(ownSound("magnumSP", "magnumSP", "magnum").special("magnumRotateSound").henshin("magnumSPHenshinSound"));
+        // Keeps the rotate call of the magnum row and differs from it in the keys and in the
+        // henshin call alone.
+        add(variant("magnumSP", "magnumSP", "magnum").henshin("magnumSPHenshinSound"));
         add(ownSound("boost", "boost", "boost"));
         add(ownSound("zombie", "zombie", "zombie"));
-        add(ownSound("zombieSP", "zombieSP", "zombie"));
+        add(variant("zombieSP", "zombieSP", "zombie"));
         add(ownSound("ninja", "ninja", "ninja"));
-        add(ownSound("ninjaSP", "ninjaSP", "ninja"));
+        add(variant("ninjaSP", "ninjaSP", "ninja"));
         add(ownSound("beat", "beat", "beat"));
-        add(ownSound("beatSP", "beatSP", "beat"));
+        add(variant("beatSP", "beatSP", "beat"));
         add(ownSound("monster", "monster", "monster").loop("monsterLoopSound"));
-        add(ownSound("monsterSP", "monsterSP", "monster").loop("monsterLoopSound"));
+        add(variant("monsterSP", "monsterSP", "monster"));
         add(ownSound("fantasy", "fantasy", "fantasy"));
-        add(ownSound("fantasySP", "fantasySP", "fantasy"));
+        add(variant("fantasySP", "fantasySP", "fantasy"));
         // The four modifiers replace all the cells that special fills with shared infinity and
         // remote calls, so the smallRemote argument leaves no trace in this row.
         add(special("shinobi", none, "shinobiActiveSound", "shinobiSetSound", "shinobiHenshinSound",
@@ -196,12 +223,13 @@
         // The stem would give "infinityChainArraySound" and "remoteChainArraySound"; these two
         // names are spelled with a small "a" after "Chain", so they are written out.
         add(small("chainArray").infinity("infinityChainarraySound").remote("remoteChainarraySound"));
-        // The gigant rows borrow the family and stem of a larger buckle and differ from its shape
-        // only in the shared remote set call.
-        add(ownSound("gigantMagnum", "magnum", "magnum").remoteSet("remoteSmallBuckleSetSound"));
-        add(ownSound("gigantBreaker", "zombie", "zombie").remoteSet("remoteSmallBuckleSetSound"));
-        add(ownSound("gigantDueler", "ninja", "ninja").remoteSet("remoteSmallBuckleSetSound"));
-        add(ownSound("gigantBeataxe", "beat", "beat").remoteSet("remoteSmallBuckleSetSound"));
+        // The gigant rows are variants of a larger buckle within its family and take the shared
+        // remote set call. gigantMagnum also drops the rotate call, which belongs to the magnum
+        // buckle itself.
+        add(variant("gigantMagnum", "magnum", "magnum").special(none).remoteSet("remoteSmallBuckleSetSound"));
+        add(variant("gigantBreaker", "zombie", "zombie").remoteSet("remoteSmallBuckleSetSound"));
+        add(variant("gigantDueler", "ninja", "ninja").remoteSet("remoteSmallBuckleSetSound"));
+        add(variant("gigantBeataxe", "beat", "beat").remoteSet("remoteSmallBuckleSetSound"));
         // key, family key, active, set, henshin, standby loop, finish, remote pair
         add(special("poweredBuilder", "poweredBuilder", "poweredBuilderLeverSound", "poweredBuilderSetSound",
                     "poweredBuilderHenshinSound", "poweredBuilderLoopSound", "poweredBuilderFinishSound", greatRemote));
@@ -216,34 +244,35 @@
                 .readyFight("otherReadyFightSound"));
         add(special("cannon", "cannon", "commandCannonActiveSound", "commandTwinSetSound",
                     "commandCannonHenshinSound", "commandCannonLoopSound", "commandCannonFinishSound", greatRemote));
-        // The rows with stem "boost3", here and further down under the boostX3 and boostGold3
-        // families, name exactly the same sounds. Only their keys and family keys tell them apart.
+        // The variants of boost3, here and further down under the boostX3 and boostGold3 families,
+        // play exactly its sounds. Only their keys and family keys tell them apart. The boostX3
+        // family takes boost3 as its base too, because the boostX3 row comes last in it.
         add(ownSound("boost3", "boost3", "boost3").boostFinish());
-        add(ownSound("fanmade1", "boost3", "boost3").boostFinish());
-        add(ownSound("fanmade7", "boost3", "boost3").boostFinish());
-        add(ownSound("fanmade2", "boost3", "boost3").boostFinish());
+        add(variant("fanmade1", "boost3", "boost3"));
+        add(variant("fanmade7", "boost3", "boost3"));
+        add(variant("fanmade2", "boost3", "boost3"));
         add(special("boost9", "boost9", "boost9ActiveSound", "boost9SetSound", "boost9HenshinSound",
                     "boost9LoopSound", "boostFinishSound", smallRemote));
-        add(special("fanmade8", "boost9", "boost9ActiveSound", "boost9SetSound", "boost9HenshinSound",
-                    "boost9LoopSound", "boostFinishSound", smallRemote));
-        add(special("boost9sp", "boost9", "boost9SPActiveSound", "boost9SPSetSound", "boost9SPHenshinSound",
-                    "boost9LoopSound", "boostFinishSound", smallRemote));
-        add(ownSound("fanmade3", "boostX3", "boost3").boostFinish());
-        add(ownSound("fanmade4", "boostX3", "boost3").boostFinish());
-        add(ownSound("fanmade9", "boostX3", "boost3").boostFinish());
-        add(ownSound("boostX3", "boostX3", "boost3").boostFinish());
+        add(variant("fanmade8", "boost9", "boost9"));
+        // The SP pick has three calls of its own and keeps the standby loop and finish of boost9.
+        add(variant("boost9sp", "boost9", "boost9")
+                .active("boost9SPActiveSound")
+                .set("boost9SPSetSound")
+                .henshin("boost9SPHenshinSound"));
+        add(variant("fanmade3", "boostX3", "boost3"));
+        add(variant("fanmade4", "boostX3", "boost3"));
+        add(variant("fanmade9", "boostX3", "boost3"));
+        add(variant("boostX3", "boostX3", "boost3"));
         add(special("boostX9", "boostX9", "boostX9ActiveSound", "boostX9SetSound", "boostX9HenshinSound",
                     "boostX9LoopSound", "boostFinishSound", smallRemote));
-        add(special("fanmade10", "boostX9", "boostX9ActiveSound", "boostX9SetSound", "boostX9HenshinSound",
-                    "boostX9LoopSound", "boostFinishSound", smallRemote));
-        add(ownSound("boostGold3", "boostGold3", "boost3").boostFinish());
-        add(ownSound("fanmade5", "boostGold3", "boost3").boostFinish());
-        add(ownSound("fanmade11", "boostGold3", "boost3").boostFinish());
-        add(ownSound("fanmade6", "boostGold3", "boost3").boostFinish());
+        add(variant("fanmade10", "boostX9", "boostX9"));
+        add(variant("boostGold3", "boostGold3", "boost3"));
+        add(variant("fanmade5", "boostGold3", "boost3"));
+        add(variant("fanmade11", "boostGold3", "boost3"));
+        add(variant("fanmade6", "boostGold3", "boost3"));
         add(special("boostGold9", "boostGold9", "doomtorviActiveSound", "doomtorviSetSound", "doomtorviHenshinSound",
                     "doomtorviLoopSound", "boostFinishSound", smallRemote));
-        add(special("fanmade12", "boostGold9", "doomtorviActiveSound", "doomtorviSetSound", "doomtorviHenshinSound",
-                    "doomtorviLoopSound", "boostFinishSound", smallRemote));
+        add(variant("fanmade12", "boostGold9", "boostGold9"));
         add(special("plosionrage", "plosionrage", "plosionrageActiveSound", "plosionrageSetSound",
                     "plosionrageHenshinSound", "plosionrageLoopSound", "boostFinishSound", smallRemote));
         add(special("oneness", "oneness", "onenessActiveSound", "onenessSetSound", "onenessHenshinSound",
